The crossover menu tests check the full contents of a menu only when it is opened directly. Where a menu is reached by going back, by a rejected choice or after an error screen, they look at little more than the heading, so a menu drawn with the wrong options under the right heading would pass. The tests should confirm heading, escape text, options and colours in those cases too, and that no surplus option follows the last one. Please also cover Escape from each of the nine calculators, and leaving for the main menu after visiting a sub-menu.

The tests for the crossover menus know exactly what each menu looks like, but that knowledge sits in a local table inside EachMenuWithItsOptionsAndHelpLines. That test opens each menu directly and compares the heading, the escape text and every option row. The other tests in the class cannot use the table, so they fall back on weaker checks.

The weakest place is WhereEachChoiceLeads. For every key sequence it compares only area_of with shown_area, which is the word ONLINE, the area name and one blank at the start of row 1. Navigation is precisely where a screen can be half right: a program that updates the status line on the way back but leaves the body of the sub-menu standing would satisfy every case in that table.

Take the keys "3\r", which open Crossover Utilities from the first menu, and then "2\r", which go back. Today the test reads columns 1 to 30 of row 1 and expects "ONLINE: Crossover Design Menu ". If rows 4 and 6 still held the L-Pad option and the RETURN option of the utilities menu, the comparison would still succeed. With the full check, row 4 has to read sixteen blanks followed by "1. Filter Network Design", so the stale row is caught.

The opposite direction needs one more condition. Crossover Utilities has only two options, in rows 4 and 6, while the first menu has an option in row 8, "3. Crossover Utilities". Comparing the two expected rows says nothing about a third option left over below them. The existing data gives the rule for this: options stand two rows apart and are numbered in order, so a surplus option would show its number two rows below the last one, from column 17. For the utilities menu that means columns 17 and 18 of row 8 must not read "3.", and for the first menu that row 12 must not read "5." there.

I keep that condition deliberately narrow. I could demand that the whole row below the last option be blank, but nothing in the present checks establishes that, and I do not want a test that fails on harmless decoration. The absence of a further number follows from the help line, whose upper limit already has to equal the number of options.

To share the knowledge, I move the table from the test body into the fixture class as a static member named menus and rename the local struct from Case to Menu. The option data itself stays as it is. A helper, expect_menu, takes the platform and a title, finds the matching entry and performs the comparisons. Looking the menu up by title suits the navigation table, which already names its destinations by title. A title that matches no entry must stop the helper with a clear failure, so that a typing mistake in a test cannot pass silently.

The alternative is to compare the returned screen with a freshly opened one, cell by cell. It would be shorter, but it would tie the tests to details that may legitimately differ, such as what the input field shows after a rejected number. It would also report a failure less clearly than a named row does. I therefore leave the help lines and the "Select option > _" prompt in the test that opens each menu afresh, where they are already checked.

The colours belong in the helper as well. The program directory of these tests holds a configuration with colour 14 on 1, so those two values are sensible defaults for the foreground and background arguments. The present test of the four menus checks only the foreground of row 4, column 17; the helper reads both colours of that cell. A test that expects the neutral pair passes 7 and 0 explicitly.

The calculators are the next gap. The navigation table tries Escape from one calculator under each sub-menu: "1\r2\r", "2\r1\r" and "3\r1\r". The fixture header already has named key sequences for all nine, from six_db to lpad, so the table can cover the remaining six at little cost. The three existing cases stay in substance, since twelve_db_3, resonance and lpad spell the same keys. I infer from those three that the other calculators probably treat Escape at their first field in the same way; that is the behaviour worth pinning down.

One case in that table does not end in a menu: "3\r2\r3\r1\r" leads to the L-Pad Attenuator Design screen. It has no entry among the menus, so I keep its heading check as a separate expectation after the loop. I also add a longer route, "1\r6\r2\r4\r3\r", which leaves two sub-menus by their last option before it opens the third. It finishes in the shortest menu after passing through the longest one, and this is where leftovers would be most likely to show.

The handover test has a similar limit. It tries option 4 and Escape straight from the start, so it never leaves for VELA-2 after the user has been somewhere else. I add "1\r6\r4\r" and "2\r" followed by two Escapes. The first goes back by the last option and then picks option 4; the second goes back and out by Escape alone. Both leave from the Crossover Design Menu, so the same "Loading..." text and blinking cells apply. With four sequences in one loop, a trace of the keys is needed to tell which one failed.

In the test with the missing main menu program, the comment says that the menu stays light grey on black in every later screen, but only the sub-menu is looked at. I check the first menu right after the error screen, and again after a visit to Filter Network Design and an Escape. In the second run, "4\r" brings up the error screen, Escape leaves it, '1' and ENTER open the sub-menu, and the last Escape goes back. The helper then expects 7 on 0 together with the options, so a return that restored the configured 14 on 1 would fail.

The test that reads the configuration again ends on the first menu with three separate expectations: the heading, foreground 14 and background 1. The helper covers all three and adds the escape text and the options. The comment explaining why the colours matter there still holds, because the default colours of the helper are exactly the pair it talks about.

No existing expectation is weakened by this. The heading comparison in the helper includes the blank after the area name, so it is slightly stricter than the 29-character comparisons it replaces. Every new expectation rests on the menu contents already written down in the table or on navigation that the present cases already exercise, apart from the inference about the six further calculators.

@@ -12,12 +12,9 @@
 
 using namespace test_support;
 
-class CrossoverMenus : public CrossoverRun {};
-
-// Opens each of the four menus in a run of its own and checks the heading, the options, the help
-// lines and the colour.
-TEST_F(CrossoverMenus, EachMenuWithItsOptionsAndHelpLines) {
-  struct Case {
+class CrossoverMenus : public CrossoverRun {
+ protected:
+  struct Menu {
     const char* keys;
     std::string_view title;
     std::string_view escape_text;
@@ -25,7 +22,7 @@
   };
   // The keys lead from the start of the program to the menu, so an empty string stays on the first
   // one. The number in each option pair is the screen row, and the options stand two rows apart.
-  const Case cases[] = {
+  static inline const Menu menus[] = {
       {"", "Crossover Design Menu", "Main Menu",
        {{4, "1.  Filter Network Design"}, {6, "2.  Impedance Correction"}, {8, "3.  Crossover Utilities"},
         {10, "4.  RETURN to MAIN MENU"}}},
@@ -39,14 +36,40 @@
       {"3\r", "Crossover Utilities", "Crossover Design Menu",
        {{4, "1.  L-Pad Attenuator Design"}, {6, "2.  RETURN to CROSSOVER MENU"}}},
   };
-  for (const Case& c : cases) {
+
+  // Checks that the menu with this title is on the screen, however the run got there: the heading,
+  // the escape text, the options with no further one after the last, and the colours. The help
+  // lines and the prompt are left to the test that opens each menu afresh.
+  static void expect_menu(const HeadlessPlatform& shown, std::string_view title, int fg = 14, int bg = 1) {
+    const Menu* menu = nullptr;
+    for (const Menu& m : menus) {
+      if (m.title == title) menu = &m;
+    }
+    ASSERT_NE(menu, nullptr) << "no menu has the title " << title;
+    EXPECT_EQ(area_of(shown, menu->title), shown_area(menu->title));
+    EXPECT_EQ(escape_of(shown, menu->escape_text), shown_escape(menu->escape_text));
+    // The sixteen blanks are part of the comparison, so an option must start in column 17 exactly.
+    for (auto [row, text] : menu->options) {
+      EXPECT_EQ(shown.row_trimmed(row), std::string(16, ' ') + std::string(text));
+    }
+    // An option left over from a longer menu would show its number two rows below the last one.
+    const int next_row = menu->options.back().first + 2;
+    EXPECT_NE(shown.text(next_row, 17, 2), std::to_string(menu->options.size() + 1) + ".");
+    // Row 4, column 17 holds the digit of the first option. Unless the test says otherwise it must
+    // have the colours of the configuration, 14 on 1.
+    EXPECT_EQ(shown.screen().cell(4, 17).fg, fg);
+    EXPECT_EQ(shown.screen().cell(4, 17).bg, bg);
+  }
+};
+
+// Opens each of the four menus in a run of its own and checks the heading, the options, the help
+// lines and the colours.
+TEST_F(CrossoverMenus, EachMenuWithItsOptionsAndHelpLines) {
+  for (const Menu& c : menus) {
     SCOPED_TRACE(c.title);
     auto menu = waiting_after(c.keys);
     HeadlessPlatform& fresh = *menu;
-    EXPECT_EQ(area_of(fresh, c.title), shown_area(c.title));
-    EXPECT_EQ(escape_of(fresh, c.escape_text), shown_escape(c.escape_text));
-    // The sixteen blanks are part of the comparison, so an option must start in column 17 exactly.
-    for (auto [row, text] : c.options) EXPECT_EQ(fresh.row_trimmed(row), std::string(16, ' ') + std::string(text));
+    expect_menu(fresh, c.title);
     // The upper limit in the help line has to equal the number of options, the RETURN entry
     // included: the filter menu has five designs and RETURN, hence "from 1 to 6". The bytes at the
     // end draw the ENTER arrow in the PC character set.
@@ -54,9 +77,6 @@
                                          " and press ENTER (\x11\xC4\xC4\xD9) key");
     EXPECT_EQ(fresh.row_trimmed(22), "To erase: use BACK SPACE (\x11\xC4\xC4) key");
     EXPECT_EQ(fresh.text(19, 1, 17), "Select option > _");
-    // Row 4, column 17 holds the digit of the first option, which must have the foreground colour
-    // 14 of the configuration.
-    EXPECT_EQ(fresh.screen().cell(4, 17).fg, 14);
   }
 }
 
@@ -81,22 +101,36 @@
       {" 1\r", "Crossover Design Menu"},
       {"5\r", "Crossover Design Menu"},
       {"1\r7\r", "Filter Network Design"},
-      {"1\r2\r" + esc, "Filter Network Design"},
       {"2\r5\r", "Impedance Correction"},
-      {"2\r1\r" + esc, "Impedance Correction"},
-      {"3\r1\r" + esc, "Crossover Utilities"},
-      {"3\r2\r3\r1\r", "L-Pad Attenuator Design"},
+      // Escape from a calculator leads to the sub-menu that it was chosen from.
+      {six_db + esc, "Filter Network Design"},
+      {twelve_db_3 + esc, "Filter Network Design"},
+      {twelve_db_6 + esc, "Filter Network Design"},
+      {eighteen_db + esc, "Filter Network Design"},
+      {twenty_four_db + esc, "Filter Network Design"},
+      {resonance + esc, "Impedance Correction"},
+      {via_inductance + esc, "Impedance Correction"},
+      {via_curve + esc, "Impedance Correction"},
+      {lpad + esc, "Crossover Utilities"},
+      // From the longest menu through the others to the shortest.
+      {"1\r6\r2\r4\r3\r", "Crossover Utilities"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(vela::test::spell(c.keys));
-    EXPECT_EQ(area_of(*waiting_after(c.keys), c.area), shown_area(c.area));
-  }
-}
-
-// Both ways out must end the run with a handover to VELA-2. Each gets its own platform, so neither
-// sees the keys or the screen of the other.
+    expect_menu(*waiting_after(c.keys), c.area);
+  }
+  // A sub-menu that was left and chosen again still opens its calculator, which is no menu itself.
+  EXPECT_EQ(area_of(*waiting_after("3\r2\r3\r1\r"), "L-Pad Attenuator Design"),
+            shown_area("L-Pad Attenuator Design"));
+}
+
+// Both ways out must end the run with a handover to VELA-2, at once as well as after a visit to a
+// sub-menu. Each run gets its own platform, so none sees the keys or the screen of another.
 TEST_F(CrossoverMenus, OptionFourAndEscapeHandOverToTheMainMenu) {
-  for (std::string keys : {std::string("4\r"), std::string(1, static_cast<char>(key::escape))}) {
+  const std::string esc(1, static_cast<char>(key::escape));
+  const std::string ways_out[] = {"4\r", esc, "1\r6\r4\r", "2\r" + esc + esc};
+  for (const std::string& keys : ways_out) {
+    SCOPED_TRACE(vela::test::spell(keys));
     HeadlessPlatform fresh(dir.path());
     fresh.type(keys);
     EXPECT_EQ(vela::test::run_headless(fresh, crossover::run).handed_over_to, "VELA-2");
@@ -130,9 +164,12 @@
   auto second = waiting_after("4\r", {key::f1, key::escape, '1', key::enter});
   // The key 1 and ENTER only reach the menu if Escape left the error screen and F1 did not. The
   // colours 7 on 0 are then checked one screen further on, in the sub-menu.
-  EXPECT_EQ(second->text(1, 1, 29), "ONLINE: Filter Network Design");
-  EXPECT_EQ(second->screen().cell(4, 17).fg, 7);
-  EXPECT_EQ(second->screen().cell(4, 17).bg, 0);
+  expect_menu(*second, "Filter Network Design", 7, 0);
+
+  // The first menu has the same colours, both right after the error screen and when the way back
+  // from a sub-menu leads to it.
+  expect_menu(*waiting_after("4\r", {key::escape}), "Crossover Design Menu", 7, 0);
+  expect_menu(*waiting_after("4\r", {key::escape, '1', key::enter, key::escape}), "Crossover Design Menu", 7, 0);
 }
 
 TEST_F(CrossoverMenus, AConfigurationThatCannotBeOpenedIsReadAgainAfterTheErrorScreen) {
@@ -167,11 +204,9 @@
   // unchanged Enter does (Escape would leave the system there).
   second.key(key::escape).key(key::enter);
   ASSERT_TRUE(vela::test::run_headless(second, crossover::run).script_ended);
-  EXPECT_EQ(second.text(1, 1, 29), "ONLINE: Crossover Design Menu");
   // The colours 14 on 1 show that the third attempt really read the configuration. Had the program
   // gone on without it, the heading alone would not tell.
-  EXPECT_EQ(second.screen().cell(4, 17).fg, 14);
-  EXPECT_EQ(second.screen().cell(4, 17).bg, 1);
+  expect_menu(second, "Crossover Design Menu", 14, 1);
 }
 
 }  // namespace
